When the range test in the demo store video tests fails, it says little about the cause. A clip file that cannot be opened shows up only as an empty clip. A dropped connection shows up as a wrong status or body without the network error. A store that accepts a request but does not complete its answer blocks the test forever. Please make these failures explain themselves: name the unreadable file, give the network error, end the wait at the usual test limit, and say where a wrong body first departs from the clip. What the test accepts stays the same.

The range test depends on two helpers, and both lose the reason when something goes wrong. `clipBytes()` turns a failed `file.open()` into an empty `QByteArray` and leaves the size check in the range test to notice. That check can report only that the clip is too small. It cannot say which path was tried or why opening it failed, although `QFile` knows both at that moment.

`get()` has two gaps. It runs a `QEventLoop` that only `QNetworkReply::finished` can quit, so a store that accepts the connection and then stays silent keeps `loop.exec()` running without end. It also copies the status, two headers and the body out of the reply, but not the error. If the connection is refused, the status attribute is missing and `toInt()` gives 0, so the test reports 0 where it wanted, say, 206. The reply's `errorString()`, which explains the refusal, is destroyed with the local manager.

For the wait, I use `spinUntil` with `reply->isFinished()` as its condition. This helper is how the tests already wait for things: it processes events until the condition holds and returns false only when `hangLimit`, two minutes, has passed first. A transfer timeout on the request would also end a silent connection, but it would introduce a second limit beside the shared one. With `spinUntil` in place, the file no longer uses `QEventLoop` directly, so its include goes too.

`Answer` therefore gains a `finished` flag and an `error` text. I keep them apart because an error does not always mean trouble here: a 416 finishes the reply normally, yet Qt sets an error for it, and 416 is exactly what one row expects. So the error text must not fail a row by itself. It only accompanies a status or body check that has failed. An unfinished reply is different, and I make it an `ASSERT_TRUE`, which ends the test. If the test carried on, every further row could wait another two minutes on a store that has probably hung.

The body comparison deserves the same care. `EXPECT_EQ` on two `QByteArray` values probably prints the leading bytes of each as a list, which helps little when the bodies agree at the start and differ later. A small helper, `sameBytes`, returns a `testing::AssertionResult` that gives both sizes and the position before which the bytes agree. It decides equality with the same `==` as before, so it accepts exactly what the present check accepts. `std::mismatch` with both end iterators copes with bodies of different length, because it stops at the end of the shorter one.

Take the request `bytes=100-199` and suppose the store sends one byte too many, positions 100 to 200. Today the body check fails with two arrays that start alike. With the new check, the message says that there are 101 bytes instead of 100, equal before position 100, which points straight at an inclusive end handled wrongly. For a refused connection, the status check still compares 0 with 206, but the connection error now follows it.

In `clipBytes()`, I report the failure on the spot with `ADD_FAILURE()`, giving the file name and `errorString()`, and still return an empty array. The function returns a value, so a fatal assertion, which needs a void function, cannot be used inside it. The size check then still stops the range test as it does now, only with the real cause already reported before it.

No new test case is needed, since the table of ranges already covers the behaviour that matters, and its expectations stay as they are. The row to watch is the 416 one: its reply finishes with an error set and must still pass, which it does because `error` is only streamed into messages. The successful 200 and 206 rows should leave `error` empty. Everything is still copied out of the reply before the local manager goes away, including when the wait ran out, so a partly received answer is safe to inspect.

@@ -9,12 +9,13 @@
 #include "DemoStoreProcess.h"
 #include "SpinUntil.h"
 
-#include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,10 +24,14 @@
 
 QByteArray clipBytes()
 {
-    // A file that cannot be opened gives an empty array, which the size check in the range test
-    // turns into a failure.
+    // A file that cannot be opened is reported here, where the reason is known. The empty array
+    // then ends the range test at its size check.
     QFile file(QStringLiteral(VITROLAN_DEMO_DATA_DIR "/videos/lumenote-preview-d74.mp4"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+        return {};
+    }
+    return file.readAll();
 }
 
 struct Answer {
@@ -34,10 +39,12 @@
     QByteArray contentRange;
     QByteArray acceptRanges;
     QByteArray body;
+    bool finished = false; // false when hangLimit passed first
+    QString error;         // Qt's text for a failed request or an error status, else empty
 };
 
-// Blocks until the reply has finished. An empty range sends no Range header at all, which makes it
-// a plain request for the whole clip.
+// Blocks until the reply has finished or hangLimit has passed. An empty range sends no Range header
+// at all, which makes it a plain request for the whole clip.
 Answer get(const QString &address, const QByteArray &range)
 {
     QNetworkAccessManager network;
@@ -45,15 +52,24 @@
     if (!range.isEmpty())
         request.setRawHeader("Range", range);
     QNetworkReply *reply = network.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // An error status such as 416 also ends in finished, so the loop quits for it too. The reply
+    // An error status such as 416 also finishes the reply, so the wait ends for it too. The reply
     // belongs to the local manager, so everything needed is copied out before returning.
-    loop.exec();
+    const bool finished = spinUntil([&] { return reply->isFinished(); });
     Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->rawHeader("Content-Range"),
-                  reply->rawHeader("Accept-Ranges"), reply->readAll()};
+                  reply->rawHeader("Accept-Ranges"), reply->readAll(), finished,
+                  reply->error() == QNetworkReply::NoError ? QString() : reply->errorString()};
     reply->deleteLater();
     return answer;
+}
+
+// Compares two bodies; a failure tells their sizes and where they part instead of printing them.
+testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << ", equal before position " << (parting - got.begin());
 }
 
 } // namespace
@@ -93,12 +109,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.range);
         const Answer answer = get(store.base() + clipPath, c.range);
-        EXPECT_EQ(answer.status, c.status);
+        // Fatal, so that a store that hangs is not waited for again in every further row.
+        ASSERT_TRUE(answer.finished) << "the answer was not complete within " << hangLimit.count() << " ms";
+        EXPECT_EQ(answer.status, c.status) << qPrintable(answer.error);
         // For the 200 rows this expects an empty value: a whole body carries no Content-Range.
         EXPECT_EQ(answer.contentRange, c.contentRange);
         if (c.status != 416) {
             EXPECT_EQ(answer.acceptRanges, QByteArray("bytes"));
-            EXPECT_EQ(answer.body, c.body);
+            EXPECT_TRUE(sameBytes(answer.body, c.body)) << qPrintable(answer.error);
         }
     }
 }
